The suite for the symbol maps checks that their memory comes back when the dictionary is dropped, but nothing covers the writer giving the maps back with `f_ind_release_maps` once a filing is over. Please cover that across several inserts into one dictionary. Its counted memory must fall at each release, grouped filing must make the maps again, and the trie must stay equal to that of find-or-add, with its keys still found. Also make sure that a failed check in a memory test cannot leave `DEBUG_MEM` switched on for later tests.

The maps of a dictionary's big nodes have more than one end of life. The memory test covers two of them: it frees the maps by hand with `_f_ind_maps_free` and sets `pind->maps` to NULL, and later it drops the dictionary. The route that a writer takes in normal use is `f_ind_release_maps`, which the storage interface describes as giving back the maps that grouped filing made, with the next grouped filing making them again. Neither the walk test nor the memory test goes through that call.

The gap matters because a release happens in the middle of a dictionary's life, not at its end. If the release gave nothing back, the dictionary would keep memory that its writer believes is gone. If it left a stale map behind, the next filing could search a node through outdated entries and put a symbol in twice. A test that only drops the dictionary afterwards would notice neither fault.

So the new test has to alternate filing and releasing on one dictionary. I use 12000 keys from `wide_keys` in rounds of 4000, which gives three filings, each followed by a release. The second and third rounds add keys to a trie whose maps have just gone, and that is the situation I want to exercise. A single release followed by a drop would leave it out.

Within a round, each key is claimed in `map5.INDEX` and also goes through `f_ind_index` in `map6.INDEX`, and the two ivals must agree. Only keys for which the claim sets `fresh` to `QV_YES` are filed. Suppose the key {150, 1003} occurs at positions 20 and 900 of the first round. The claim at position 20 hands out an ival and queues the key, while the claim at position 900 returns the same ival and queues nothing. Each new key is thus filed once, in claim order, as the contract of `f_ind_file_claimed` asks.

For the memory side I compare `net(id)` just before and just after the release and expect it to be lower. An exact difference equal to `_f_ind_maps_bytes` is tempting, since the memory test already does that arithmetic after remaking the maps. However, the interface promises only that the maps are given back, not that every byte of their bookkeeping goes. A strict decrease follows from the promise and does not tie the test to how the release is written. For the same reason I do not assert that `pind->maps` is NULL afterwards.

The same comparison shows that the maps are made again. If the second filing made no maps, the second release would have nothing to give back, and `net(id)` would not fall. The check that `pind->maps` is not null after each filing is a more direct hint, but alone it would be weak, because a release that kept the pointer would also satisfy it. The two checks together cover the case.

For the trie I compare `cref_count`, `cref_u_path_count` and the words of every node from node 10 up with the find-or-add dictionary. I do this at the end of every round and not just once, so that a failure names the round in which the two dictionaries part. Then every key claimed so far is looked up with `f_ind_index2` from node 10 in read-only mode, which checks that the released dictionary still answers. After the drops, `net(id)` must be back at its value from before the dictionary existed, so maps that are counted as freed twice, or never, also show up.

This test would be the third place with the grouped filing loop. The walk test has one copy that fills cells, pointers and ivals for up to `IND_WARM_GROUP` keys, and the memory test has another inside the `file_all` lambda. They differ only in where the ivals come from: the first reads pairs of key position and ival, while the second points into a parallel array. I would rather have one helper, `file_grouped`, than a third copy that can drift from the other two.

The helper takes the list of pairs, because that form also serves a list which skips known keys. The memory test files every key, known or not, so its list simply holds every position. Its 5000 keys give 312 full groups of 16 and a last group of 8, under the present lambda and under the helper alike. The order of the keys and the values handed to `f_ind_file_claimed_list` are therefore the same, and what that test measures does not move.

The second awkward point is `DEBUG_MEM`. The memory test saves it, sets it to `QV_YES`, and restores it in its last statement. In between stand two `ASSERT_NE` checks on `pind->maps`, and a failing `ASSERT_NE` returns from the test body at once. If `DEBUG_MEM` is 8888 at the start and the first of these checks fails, the restoring statement is skipped and the variable stays 7777 for whatever test runs next in the same process. One failure could then change the conditions of unrelated tests.

With a second test that needs the counting, and with more fatal checks inside it, repeating that pattern would make the weakness worse. The fixture is the natural owner, since GoogleTest runs `TearDown` after a fatal failure in the body too. In the same example the saved 8888 is put back by `TearDown` whichever check fails. A small guard object in each test would also work, but the fixture already brackets the storage set-up in this way and needs no extra type.

The order inside the fixture needs some care. `SetUp` calls `qv_test_storage` first and saves `DEBUG_MEM` only after it, because that call also runs the process set-up, which initialises the debug switches and probably this one among them. Saving earlier could record a value that the process never uses. `TearDown` restores the variable before it releases the private cell store, which matches today's sequence, where the test body restores it before the fixture's teardown begins.

Two smaller things follow. `std::min` is used in the grouping loops while no include for `<algorithm>` stands among the standard headers, so it presumably arrives through another header. As the helper now holds that call, I include the header directly. The opening comment says that the memory comes back when the dictionary is dropped or made again, and it should name the release as well.

The existing checks all stay, with the same keys, seeds and expectations. The new dictionaries have names of their own, so their object ids do not mix with those of the other memory test. The one assumption I would confirm by running the suite is that the release is unconditional once every claimed key is filed. The interface text reads that way, and filing each fresh key exactly once keeps the test within it.

@@ -2,9 +2,11 @@
 // find symbols through them leave the trie of plain node scans (no symbol
 // twice in a node, every key at its ival), filed one key at a time or a
 // warmed group at a time; their memory goes to the dictionary's object id
-// and comes back when the dictionary is dropped or made again.
+// and comes back when the writer releases them after a filing, or when the
+// dictionary is dropped or made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,21 @@
 class IndexMap : public ::testing::Test
 {
   protected:
-    void SetUp() override { qv_test_storage(100000); }
-    void TearDown() override { qv_test_storage_release(); }
+    void SetUp() override
+    {
+        qv_test_storage(100000);
+        debug_mem = DEBUG_MEM;
+    }
+    void TearDown() override
+    {
+        DEBUG_MEM = debug_mem; /* also after a check that ended the test early */
+        qv_test_storage_release();
+    }
+    /* memory is counted by object id only then */
+    void count_memory() { DEBUG_MEM = QV_YES; }
+
+  private:
+    unsigned int debug_mem = QV_NO;
 };
 
 CELL key_cell(const Words &key)
@@ -86,6 +101,24 @@
     return keys;
 }
 
+// files claimed keys (place in keys, ival) a group at a time, as the insert does
+void file_grouped(const std::vector<Words> &keys, const std::vector<std::pair<size_t, unsigned int>> &to_file,
+                  INDEX *pind)
+{
+    for (size_t from = 0; from < to_file.size(); from += IND_WARM_GROUP) {
+        unsigned int n = (unsigned int)std::min<size_t>(IND_WARM_GROUP, to_file.size() - from);
+        CELL cells[IND_WARM_GROUP];
+        CELL *group[IND_WARM_GROUP];
+        unsigned int ivals[IND_WARM_GROUP];
+        for (unsigned int g = 0; g < n; g++) {
+            cells[g] = key_cell(keys[to_file[from + g].first]);
+            group[g] = &cells[g];
+            ivals[g] = to_file[from + g].second;
+        }
+        f_ind_file_claimed_list(group, ivals, n, pind);
+    }
+}
+
 // The same keys through find-or-add (node scans), and claimed then filed one
 // at a time or a group at a time (through the maps): the same ivals and node
 // words, sorted nodes, and every key found again by the read-only walk.
@@ -113,18 +146,7 @@
             CELL cell = key_cell(keys[i]);
             f_ind_file_claimed(&cell, single, ival);
         }
-        for (size_t from = 0; from < to_file.size(); from += IND_WARM_GROUP) {
-            unsigned int n = (unsigned int)std::min<size_t>(IND_WARM_GROUP, to_file.size() - from);
-            CELL cells[IND_WARM_GROUP];
-            CELL *group[IND_WARM_GROUP];
-            unsigned int ivals[IND_WARM_GROUP];
-            for (unsigned int g = 0; g < n; g++) {
-                cells[g] = key_cell(keys[to_file[from + g].first]);
-                group[g] = &cells[g];
-                ivals[g] = to_file[from + g].second;
-            }
-            f_ind_file_claimed_list(group, ivals, n, grouped);
-        }
+        file_grouped(keys, to_file, grouped);
         EXPECT_EQ(plain->maps, nullptr) << "find-or-add scans the nodes";
         ASSERT_NE(grouped->maps, nullptr);
         expect_nodes_sorted(plain);
@@ -148,42 +170,69 @@
 // made and grow, given back when the dictionary is dropped.
 TEST_F(IndexMap, MemoryGoesToTheDictionaryAndComesBack)
 {
-    const unsigned int debug_mem = DEBUG_MEM;
-    DEBUG_MEM = QV_YES; /* memory is counted by object id only then */
+    count_memory();
     std::vector<Words> keys = wide_keys(5000, 9);
     const int64_t before = net(f_mem_get_object_id("map4.INDEX"));
     INDEX *pind = f_ind_init(NULL, "map4.INDEX", "U_SHORT_ONLY;", QV_YES, QV_NO);
     const unsigned int id = pind->object_id;
-    std::vector<unsigned int> ivals;
-    auto file_all = [&] { /* the keys a group at a time, as the insert files them */
-        for (size_t from = 0; from < keys.size(); from += IND_WARM_GROUP) {
-            unsigned int n = (unsigned int)std::min<size_t>(IND_WARM_GROUP, keys.size() - from);
-            CELL cells[IND_WARM_GROUP];
-            CELL *group[IND_WARM_GROUP];
-            for (unsigned int g = 0; g < n; g++) {
-                cells[g] = key_cell(keys[from + g]);
-                group[g] = &cells[g];
-            }
-            f_ind_file_claimed_list(group, &ivals[from], n, pind);
-        }
-    };
-    for (Words &k : keys) {
-        CELL cell = key_cell(k);
+    std::vector<std::pair<size_t, unsigned int>> claimed; /* every key, known ones too */
+    for (size_t i = 0; i < keys.size(); i++) {
+        CELL cell = key_cell(keys[i]);
         unsigned int fresh;
-        ivals.push_back(f_ind_claim(&cell, pind, &fresh));
-    }
-    file_all();
+        claimed.push_back({i, f_ind_claim(&cell, pind, &fresh)});
+    }
+    file_grouped(keys, claimed, pind);
     ASSERT_NE(pind->maps, nullptr);
     _f_ind_maps_free(pind->maps);
     pind->maps = NULL;
     const int64_t without = net(id);
-    file_all(); /* known keys: the walks make the maps again, and nothing else */
+    file_grouped(keys, claimed, pind); /* known keys: the walks make the maps again, and nothing else */
     ASSERT_NE(pind->maps, nullptr);
     EXPECT_GT(_f_ind_maps_bytes(pind->maps), 0);
     EXPECT_EQ(net(id) - without, _f_ind_maps_bytes(pind->maps));
     f_ind_drop(pind);
     EXPECT_EQ(net(id), before);
-    DEBUG_MEM = debug_mem;
+}
+
+// Several inserts into one dictionary, its maps released after each: the
+// memory falls at every release, so each filing made maps again, and the trie
+// stays the one of find-or-add, every key found in it.
+TEST_F(IndexMap, ReleasedMapsAreMadeAgainByTheNextFiling)
+{
+    count_memory();
+    const size_t round = 4000;
+    const std::vector<Words> keys = wide_keys(3 * round, 5);
+    const int64_t before = net(f_mem_get_object_id("map5.INDEX"));
+    INDEX *pind = f_ind_init(NULL, "map5.INDEX", "U_SHORT_ONLY;", QV_YES, QV_NO);
+    INDEX *plain = f_ind_init(NULL, "map6.INDEX", "U_SHORT_ONLY;", QV_YES, QV_NO);
+    const unsigned int id = pind->object_id;
+    std::vector<unsigned int> ivals; /* of the keys claimed so far */
+    for (size_t from = 0; from < keys.size(); from += round) {
+        SCOPED_TRACE(from);
+        std::vector<std::pair<size_t, unsigned int>> to_file;
+        for (size_t i = from; i < from + round; i++) {
+            CELL cell = key_cell(keys[i]);
+            unsigned int fresh = QV_NO;
+            ivals.push_back(f_ind_claim(&cell, pind, &fresh));
+            ASSERT_EQ(f_ind_index(&cell, plain, 0, 0), ivals[i]);
+            if (fresh == QV_YES) to_file.push_back({i, ivals[i]});
+        }
+        file_grouped(keys, to_file, pind);
+        ASSERT_NE(pind->maps, nullptr);
+        const int64_t with_maps = net(id);
+        f_ind_release_maps(pind);
+        EXPECT_LT(net(id), with_maps);
+        ASSERT_EQ(pind->cref_count, plain->cref_count);
+        ASSERT_EQ(pind->cref_u_path_count, plain->cref_u_path_count);
+        for (unsigned int c = 10; c < plain->cref_count; c++) ASSERT_EQ(node(pind, c), node(plain, c)) << c;
+        for (size_t i = 0; i < ivals.size(); i++) {
+            CELL cell = key_cell(keys[i]);
+            ASSERT_EQ(f_ind_index2(&cell, pind, 10, 0, QV_YES), ivals[i]);
+        }
+    }
+    f_ind_drop(plain);
+    f_ind_drop(pind);
+    EXPECT_EQ(net(id), before);
 }
 
 } // namespace
